When an operation fails because the port would not open, its unit history event gives only the general reason. It should also name the port's device and the system's words for the failure, when known, so a missing adapter can later be told from a permission problem.

EventOf copies outcome.reason straight into ev.reason. For a port that would not open, MarkPortFailed sets that reason to the fixed text "the port would not open" and puts the useful part into outcome.port, a PortOpenReport with the device, the COM number, the system's reason and a remedy. EventOf does not take the report into the event's reason, so a denied permission and an unplugged adapter read alike there.

I build the text in a small helper, ReasonOf, and let EventOf call it. Changing the outcome's own reason in MarkPortFailed would also work, but other readers of the outcome probably use that text, and only the history needs the longer one. A separate event field would need a change to the stored schema, whereas reason is already free text. The general sentence stays at the front, so anyone scanning for it still finds it. I leave the remedy out, because it is advice for the operator at that moment and not a record of what happened.

Take a PortFailed outcome with device "/dev/ttyUSB0" and system reason "Permission denied". Today ev.reason is "the port would not open"; with the helper it becomes "the port would not open (/dev/ttyUSB0: Permission denied)". If no device has the number, say comNumber 7 with the system reason "No such device", the text becomes "the port would not open (COM7: No such device)".

The report can be empty where the backend knows nothing, and callers also make outcomes with MakeOutcome, which leaves the report at its defaults. When both device and system reason are empty, ReasonOf returns the outcome's reason unchanged, even if a COM number is set, since the number alone explains nothing. Outcomes of other kinds also keep their reason as it is. A test should pin down both examples, a report with a device but no system reason, a PortFailed outcome with an empty report, and an outcome of another kind whose report happens to be filled.

@@ -14,6 +14,21 @@
 namespace {
 // A program load names its file and counts its records.
 bool IsProgramLoad(const Outcome& o) { return o.recordsTotal > 0 && !o.file.empty(); }
+
+// Why the operation was not done. For a port that would not open, also what the open found:
+// "the port would not open (/dev/ttyUSB0: Permission denied)". The port goes by its COM number
+// when no device has that number.
+std::string ReasonOf(const Outcome& o) {
+  const PortOpenReport& port = o.port;
+  if (o.kind != OutcomeKind::PortFailed || (port.device.empty() && port.reason.empty())) return o.reason;
+  std::string found = port.device;
+  if (found.empty() && port.comNumber > 0) found = "COM" + std::to_string(port.comNumber);
+  if (!port.reason.empty()) {
+    if (!found.empty()) found += ": ";
+    found += port.reason;
+  }
+  return o.reason.empty() ? found : o.reason + " (" + found + ")";
+}
 }  // namespace
 
 HistoryEvent EventOf(const HistoryContext& context, const Outcome& outcome, const UnitStatus& status,
@@ -27,7 +42,7 @@
   ev.terminal = context.terminal;
   ev.action = outcome.action;
   ev.outcome = OutcomeKindName(outcome.kind);
-  ev.reason = outcome.reason;
+  ev.reason = ReasonOf(outcome);
   ev.failedReaders = outcome.failedReaders;
   ev.differences = outcome.differences;
   ev.file = outcome.file;
